The --help text does not account for all the files the game writes. The Files section ends with "and nothing anywhere else", yet it omits collections.txt, and the "This run" block gives places only for progress, records and window. When the data is found, that block should give the place of every file the game writes, say which of the lasting ones are already saved, and name any player folder that a save has yet to make. The Files section should mention collections.txt in both layouts. Players need this to back up or clean up. The existing lines for progress, records and window should keep their wording.

The "This run" block is meant to tell a player where the game keeps things in this particular run. Once the data has been found, it prints three rows, which come from paths.progress_file, paths.level_records and paths.window_settings. GamePaths holds three more written files: collection_progress, screenshot and progress_plain. None of them has a row, so the block is an incomplete inventory and does not say so.

The Files section has a related fault. For the media/ layout it names dane.txt, records.txt, okno.txt, xh.txt and ekran.png. For the installed layout it names the same files under the XDG folders and then states "and nothing anywhere else". However, game_paths.h declares collections.txt as a file written by a run that plays a collection, and places it beside the progress file. A player who trusts this section and copies only the named files loses the progress made in collections.

A second need sits next to the first. A path alone does not tell the player whether anything has been saved there. On a fresh account the help prints a full path to a progress file that does not exist, and it looks exactly like the path of a file that does. GamePaths also carries player_data_folder and player_config_folder, which are made on the first save. The help is the natural place to say that those folders are still to come.

I want the list of written files to exist once, as data. A small WrittenFile record holds the label, the path and whether the file stays after the game ends, and written_files fills it from GamePaths. The rows and the summary of what is saved both read that list, so they cannot disagree about which files exist. Adding three more concatenations in this_run would cover the rows, but the summary would then need its own second list of the same paths.

The summary goes on its own row, "saved so far", and does not become a remark after each path. A suffix such as "not written yet" would change the existing progress, records and window rows, and anyone who copies a path from the end of a row would pick up the remark as well. With a separate row, those three rows keep their exact text, and the new information comes after the list of files.

The alignment needs some care, because the present rows are padded by hand. In "  progress      " the value starts at column 16, counted from zero, and the same holds for "  records       " and "  window        ". The row helper resizes the indented label to 16 characters, so the same labels give the same prefixes. The longest new label, "saved so far", takes 14 characters with its indent, so resize does not cut it and two spaces remain before the value. The "data not found" line already starts its value at the same column, so it can stay a literal.

Take a run with media/ in the working directory, where media/dane.txt and media/okno.txt exist and the other lasting files do not. Today the block shows the three paths and nothing about their state. With the new rows it also shows "  collections   media/collections.txt", then the places of the screenshot and the plain copy, and then "  saved so far  progress, window". The order follows written_files, so records, which would stand between those two, is skipped without leaving a stray comma.

Now take an installed run on a new account where player_data_folder is /home/player/.local/share/brumlaki/ and that folder does not exist. Today the help prints the path of the progress file inside it and gives no hint that the folder is missing. The new block says "  saved so far  nothing yet" and adds "  will make     /home/player/.local/share/brumlaki/". Once the folder exists, its row disappears. In the media/ layout nothing has to be made, so both folder strings should be empty there, and the check for an empty string keeps such rows out.

The screenshot and the plain copy get a row for their place but stay out of the "saved so far" summary. The Files section says they are there while the game runs, and the header describes the plain copy as alive only inside a save or load. If one of them is left behind by an interrupted run, it is not something the player has saved, and naming it in the summary would mislead. The stays flag carries that distinction, and only the summary reads it.

The existence check must not be able to break --help. std::filesystem::exists has an overload that takes a std::error_code and does not throw for a file system error, so a file in a folder that may not be searched simply counts as absent. An empty path, which comes from an unset HOME, also gives false. Its row still prints "(none: HOME is not set)" through shown, as the three present rows do. The check only reads file status, so asking for help still creates and alters no file.

When no data is found, this_run returns before any file row, and I keep that. In that state the paths have the media/ form, and the game will fail at the first missing file, so a list of places to save in would promise something that does not happen. The sentence I add to the Files section therefore begins with "When the data is found", so that it does not announce rows that this case leaves out.

Two comments have to follow the behaviour. The one above this_run says that the block is built from the decided game paths, and from now on it also depends on what is on the disk. The one above help_text says that the help ends with this_run(), although the Environment section comes after it, so I reword that as well. It should also say that two calls can give different text when a save comes between them, because a test that compares whole strings would otherwise be surprised. The signatures stay as they are, and main still hands its command to answer_command_line in the same way.

A test should pin down that help_text() contains the row for media/collections.txt in the default media/ form, provided the test process has found its data, and that the progress, records and window rows keep their spacing. With a temporary working directory it can go further: no lasting files gives "nothing yet", a progress file alone gives "progress", and a leftover ekran.png changes nothing in the summary. The folder rows need an installed layout, so probably they are best checked by running the game with HOME set to an empty directory.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/game_paths.h"
 #include "core/install_layout.h"
@@ -15,8 +18,64 @@
 // Where a file lies in this run, or why it has none.
 std::string shown(const std::string& path) { return path.empty() ? "(none: HOME is not set)" : path; }
 
-// This builds the "This run" block of the help from the decided game paths. When no data is found,
-// it names the places looked in and stops there, with no files listed.
+// One file the game writes, as the help tells of it.
+struct WrittenFile {
+  const char* label;  // its name in the "This run" block
+  std::string path;   // where it lies in this run; "" when the player has no folder for it
+  bool stays;         // kept after the game ends, not only there while it runs
+};
+
+// Every file the game writes, in the order the help lists them.
+std::vector<WrittenFile> written_files(const GamePaths& paths) {
+  return {
+      {"progress", paths.progress_file, true},
+      {"records", paths.level_records, true},
+      {"window", paths.window_settings, true},
+      {"collections", paths.collection_progress, true},
+      {"screenshot", paths.screenshot, false},
+      {"plain copy", paths.progress_plain, false},
+  };
+}
+
+// One line of the "This run" block. Every label must be shorter than the column its value starts in.
+std::string row(const std::string& label, const std::string& value) {
+  constexpr std::size_t VALUE_COLUMN = 16;
+  std::string text = "  " + label;
+  text.resize(VALUE_COLUMN, ' ');
+  return text + value + "\n";
+}
+
+// Whether anything lies at the path. An empty path, or one that may not be looked at, counts as
+// absent, so the help never fails over it.
+bool on_disk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The labels of the lasting files that are there already. A screenshot or a plain copy left behind
+// by a broken run is not something the player saved, so those are passed over.
+std::string saved_so_far(const std::vector<WrittenFile>& files) {
+  std::string labels;
+  for (const WrittenFile& file : files) {
+    if (!file.stays || !on_disk(file.path)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += file.label;
+  }
+  return labels.empty() ? "nothing yet" : labels;
+}
+
+// A line for each of the player's folders that a save has yet to make; "" when there is none.
+std::string folders_to_make(const GamePaths& paths) {
+  std::string rows;
+  for (const std::string& folder : {paths.player_data_folder, paths.player_config_folder}) {
+    if (!folder.empty() && !on_disk(folder)) rows += row("will make", folder);
+  }
+  return rows;
+}
+
+// This builds the "This run" block of the help from the decided game paths and from what lies on
+// the disk now. When no data is found, it names the places looked in and stops there, with no files
+// listed.
 std::string this_run() {
   const GamePaths& paths = game_paths();
   std::string text = "This run:\n";
@@ -31,10 +90,11 @@
       text += "  data          not found in " + data_places_looked_in() + "\n";
       return text;
   }
+  const std::vector<WrittenFile> files = written_files(paths);
   // An empty path, which comes from an unset HOME, prints as a note instead of a blank.
-  text += "  progress      " + shown(paths.progress_file) + "\n";
-  text += "  records       " + shown(paths.level_records) + "\n";
-  text += "  window        " + shown(paths.window_settings) + "\n";
+  for (const WrittenFile& file : files) text += row(file.label, shown(file.path));
+  text += row("saved so far", saved_so_far(files));
+  text += folders_to_make(paths);
   return text;
 }
 
@@ -71,7 +131,8 @@
 // GAME_VERSION comes from the included headers.
 std::string version_text() { return std::string(PROGRAM) + " " + GAME_VERSION + "\n"; }
 
-// The help ends with this_run(), so it must be built after the game paths are decided.
+// The help holds this_run(), so it must be built after the game paths are decided. That block looks
+// at the disk, so two calls can differ when a save comes between them.
 std::string help_text() {
   return usage_text() +
          "\n"
@@ -107,14 +168,19 @@
          "  installed data folder beside the game (" + std::string(INSTALLED_DATA_RELATIVE) +
          " from its folder).\n"
          "  With media/ in the working directory it writes media/dane.txt (progress),\n"
-         "  media/records.txt (best results), media/okno.txt (window size and\n"
+         "  media/records.txt (best results), media/collections.txt (progress in\n"
+         "  collection files), media/okno.txt (window size and\n"
          "  fullscreen), and, while it runs, xh.txt and ekran.png in the working\n"
          "  directory. With the installed data it writes\n"
          "    $XDG_DATA_HOME/brumlaki/dane.txt (progress; xh.txt and ekran.png while\n"
-         "        it runs) and records.txt (best results), by default\n"
+         "        it runs), records.txt (best results) and collections.txt (progress\n"
+         "        in collection files), by default\n"
          "        ~/.local/share/brumlaki/\n"
          "    $XDG_CONFIG_HOME/brumlaki/okno.txt (window), by default ~/.config/brumlaki/\n"
          "  and nothing anywhere else.\n"
+         "  When the data is found, \"This run\" below gives the place of each file, says\n"
+         "  which of the lasting ones are saved already, and lists the player's folders\n"
+         "  that a save has yet to make.\n"
          "\n" +
          this_run() +
          "\n"
